`angles export` takes the values of `--record` and `--template` only as a separate argument, so the common spelling `--record=17HC` is refused as a usage error. Accept the joined `--record=VALUE` and `--template=PATH` forms too, with the separate form working as before.

`parseAnglesArgs` compares each argument as a whole with `--record` and `--template`, and takes the value from `args[++i]`. An argument such as `--record=17HC` equals neither name, and because it starts with `--` it cannot be the output path either. The parse therefore fails, and `why` still holds the usage text. The caller turns that into a usage error, although the option and its value are both clear.

I split an argument that starts with `--` at its first `=` and compare only the part before it with the option names. The value then comes from the text after the `=` when there is one, and from the next argument otherwise. Extra branches for `--record=` and `--template=` would also work, but they would repeat the check of the record name. With the split, both spellings reach the same comparisons with `38PT` and `17HC`, so they cannot drift apart.

With `{"export", "--record=17HC", "a.xlsx"}`, the present code returns false. The new code sets `out.action` to `Ldm17HC` and `out.outPath` to `a.xlsx`. With `{"export", "--template=a=b.xlsx", "c.xlsx"}`, the template becomes `a=b.xlsx`, because only the first `=` separates. An output name such as `run=1.xlsx` does not start with `--`, so it is never split. `--template=` gives an empty path, exactly as an empty separate argument does. An unknown `--other=x` still matches no option and fails.

`hasValue` has to become true for a joined value, even when that argument is the last one. A bare `--record` in last place must still fail without reading past the end. Fetching a separate value advances `i`, so it must happen once per option. I leave the usage text as it is, since the form it describes stays valid, and describe the joined form in the function's comment. Tests should pin down both joined options, a path containing `=`, an output name containing `=`, and the bare option in last place.

@@ -124,17 +124,22 @@
 // why holds the usage text from the start, so every false return carries it unless a narrower
 // message replaces it; it is cleared only on success. Fields of out with no option given keep
 // their prior values. Example: {"export","--record","17HC","a.xlsx"} sets Ldm17HC and outPath
-// "a.xlsx".
+// "a.xlsx". A value may also be joined to its option: "--record=17HC" means the same as
+// "--record","17HC".
 bool parseAnglesArgs(const std::vector<std::string>& args, AnglesArgs& out, std::string& why) {
     why = "angles takes export [--record 38PT|17HC] [--template PATH] OUT.xlsx";
     if (args.empty() || args[0] != "export") return false;
     for (std::size_t i = 1; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // A value option given as the last argument fails the hasValue test and falls to the final
-        // branch, so the parse fails instead of reading past the end.
-        const bool hasValue = i + 1 < args.size();
+        // An option is split at its first '='; OUT is taken whole, even with a '=' in its name.
+        const std::size_t eq = args[i].rfind("--", 0) == 0 ? args[i].find('=') : std::string::npos;
+        const std::string a = args[i].substr(0, eq);
+        // A value option given bare as the last argument fails the hasValue test and falls to the
+        // final branch, so the parse fails instead of reading past the end.
+        const bool hasValue = eq != std::string::npos || i + 1 < args.size();
+        // Moves i onto the next argument unless the value is joined, so call it once per option.
+        const auto value = [&] { return eq != std::string::npos ? args[i].substr(eq + 1) : args[++i]; };
         if (a == "--record" && hasValue) {
-            const std::string& r = args[++i];
+            const std::string r = value();
             if (r == "38PT") {
                 out.action = AngleAction::Ldm38PT;
             } else if (r == "17HC") {
@@ -144,7 +149,7 @@
                 return false;
             }
         } else if (a == "--template" && hasValue) {
-            out.templatePath = args[++i];
+            out.templatePath = value();
         } else if (a.rfind("--", 0) != 0 && out.outPath.empty()) {
             out.outPath = a;
         } else {
